The course route test judges a run almost entirely by its totals: blinks, jumps and finishing time. When a total is off, nothing says which stretch between two checkpoints caused it. The test also accepts a checkpoint counted while the player is nowhere near it.

Check both runs of each course stretch by stretch. Between checkpoints, the level, the progress and the clock must stay as a run in progress has them. Every checkpoint before the finish must be collected within its reach. The second run must match the first on each stretch. Print each stretch's frames, time, blinks and jumps.

The test plays each course from the list to the results screen and then reads the log. It looks up the frame of each checkpoint with `course_collected_at`, checks that these frames rise, and keeps only the last one as `end`. The totals taken after that concern the whole range from `start` to `end`: one blink count, one jump count and one finishing time.

That makes a failure hard to use. If course 3 fires five blinks instead of the six in `course_cases`, the test reports 5 against 6 and leaves the reader to search a whole run for the missing one. The log already holds the answer, because the frame of each checkpoint is known. The loop that finds those frames simply throws them away.

There is also a gap in what is checked. The order check proves that the progress counter moved at increasing frames, but it does not ask where the player was. If checkpoint 1 were collected with the feet four units away, the present lines would accept it as long as its frame came after that of checkpoint 0. `course_checkpoint_reach` in the course table is 1.0, so the test has a limit to hold the feet to.

I make the stretch between two checkpoints a small record, `course_leg`. It holds the checkpoint that ends the leg, the log indices of its two ends, and its blinks and jumps. `expect_legs` builds these records for a run and checks each leg as it goes. A `SCOPED_TRACE` names the checkpoint being approached, so a failure inside any helper carries that name.

The legs join without gaps. Each starts at the index where the previous one ended, and the counting helpers look at frames from `from + 1` up to and including `to`. No frame is counted twice or skipped, so the sums over the legs equal the counts the test takes today, and the expected numbers in `course_cases` can stay. A blink whose travel crosses a checkpoint belongs to the leg in which the travel starts, since only its first travelling frame is counted.

Inside a leg, the state should be dull. The level is the course, no fade runs, the progress is the index of the leg's checkpoint, and the clock gains `tick_micros` on every frame. `first_frame_off_the_run` returns the first frame that breaks any of this, or `leg.to` when none does. Returning a single index matters, because one lost state would otherwise produce a separate failure for every remaining frame of the leg.

I compare the clock as a step from the frame before, not as an absolute value. The finishing time shows how many ticks a run holds, but the value logged on the starting frame depends on the order of work within a frame, which would still have to be checked. A difference between neighbouring frames does not depend on that order.

Arrival at a checkpoint has the same kind of uncertainty. The game may test the distance before or after it moves the player within a frame. `expect_arrival` therefore takes the smaller of two distances, from the feet after the collecting frame and from the feet after the frame before it. Adding a margin to the reach would be the alternative, but any margin I picked would weaken the limit for no stated reason.

The finish is different, so `expect_arrival` is not applied to it. Its collecting frame also ends the run: the progress falls back to 0 and the fade to the results screen begins, so neither the progress nor the clock on that frame can be read like the others. The frames leading up to it are still checked as part of the last leg, and the finishing time is still compared with `end - start`.

As an example, suppose a run starts at index 100, collects its checkpoints at 220 and 400, and finishes at 700. The present lines know only `end - start`, which is 600 frames, or 9999 ms. The new lines also print legs of 120, 180 and 300 frames, which come to 1999, 2999 and 4999 ms. Those add up to 9997 because each is rounded down separately. For that reason I use the printed times only as output and compare frame counts between the runs.

Now suppose that in this run checkpoint 1 were collected with the feet 4 units away on both frames concerned. Today 400 is greater than 220 and the test passes. With the new check the smaller distance is 4, which is above 1.0, so the failure appears under the trace for the leg to checkpoint 1.

The second run gets the same treatment through the same `expect_legs` call. Today it is compared by finishing time, by length and by the feet, and a difference in length stops the test before the feet are compared. I put the comparison of the legs ahead of that length assertion, so a slower second run reports which leg took more frames before the test stops. Blinks and jumps are compared for each leg as well. Since the scripted input and the feet are expected to repeat exactly, these must repeat too.

A missing checkpoint must still stop the test, because `end` would mean nothing without it. `expect_legs` reports the failure and returns the legs it has, and the caller asserts that there are as many legs as checkpoints. A checkpoint collected out of order now also ends the check of that run, where today the loop carries on. A leg that runs backwards has no frames to examine, so continuing would only bury the first failure under others.

The sight check for the next beacon needs the same collecting frames, so it takes the legs instead of searching the log again. It runs after the assertion on the number of legs, which makes indexing them by checkpoint safe. The only new include is `<algorithm>`, for `std::min`. The name of the test and the rest of its checks stay, including the stored score, the finishing time and the comparison of the feet.

@@ -1,7 +1,9 @@
 // tests/gl/course_routes_test.cpp -- the courses behind the course list, each played by its scripted
-// route from the list to the results screen, twice, with real GPU queries and a real vantor-scores
+// route from the list to the results screen, twice, and checked leg by leg from checkpoint to
+// checkpoint, with real GPU queries and a real vantor-scores
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,17 @@
     {4, 4, 5},
 }};
 
+// The part of a run that ends with one checkpoint: the frames after `from` up to and including `to`.
+struct course_leg {
+    uint32_t goal;   // index of the checkpoint that ends the leg
+    size_t from;     // log index of the run's start or of the frame that collected the checkpoint before
+    size_t to;       // log index of the frame that collected the goal
+    uint32_t blinks; // blinks whose travel starts on the leg
+    uint32_t jumps;  // jumps from the ground on the leg
+};
+
+size_t leg_frames(const course_leg& leg) { return leg.to - leg.from; }
+
 // ---- reading a run's log ------------------------------------------------------------------------
 
 bool standing(const course_frame& f) { return f.down > 0.0f && f.down <= foot_probe; }
@@ -56,6 +69,29 @@
     while (k + 1 < log.frames.size() && log.frames[k].blink_state == blink_travelling) k++;
     while (k + 1 < log.frames.size() && !standing(log.frames[k])) k++;
     return log.frames[k].position;
+}
+
+// The first frame of a leg, before the one that collects its goal, on which the run is not simply
+// under way: another level, a fade, other progress than the leg's, or a clock that did not gain one
+// frame's time. The leg's last frame when there is none.
+size_t first_frame_off_the_run(const course_log& log, const course_leg& leg, uint32_t level_index) {
+    for (size_t k = leg.from + 1; k < leg.to; k++) {
+        const course_frame& f = log.frames[k];
+        const bool under_way = f.level == level_index && f.in_transition == 0 && f.checkpoint == leg.goal;
+        if (!under_way || f.level_time != log.frames[k - 1].level_time + tick_micros) return k;
+    }
+    return leg.to;
+}
+
+// A checkpoint before the finish moved the progress on by one, after a leg whose every frame the
+// clock counted, with the feet within its reach after the collecting frame or the one before it.
+void expect_arrival(const course_log& log, const course_leg& leg, vector3 checkpoint) {
+    const course_frame& f = log.frames[leg.to];
+    EXPECT_EQ(f.checkpoint, leg.goal + 1);
+    EXPECT_EQ(f.level_time - log.frames[leg.from].level_time, leg_frames(leg) * tick_micros);
+    const float distance = std::min(vnorm3(vsub3(log.frames[leg.to - 1].position, checkpoint)),
+                                    vnorm3(vsub3(f.position, checkpoint)));
+    EXPECT_LE(distance, course_checkpoint_reach) << "collected from too far away at frame " << f.frame;
 }
 
 // Every blink of the run carried the player where no jump could: farther than a jump's reach or
@@ -84,12 +120,40 @@
     return jumps;
 }
 
+// The legs of a run, each checked on its own. Stops at the first checkpoint that was not collected
+// after the one before it: fewer legs than checkpoints means that a failure was reported.
+std::vector<course_leg> expect_legs(const course_log& log, const course* c, uint32_t level_index, size_t start) {
+    std::vector<course_leg> legs;
+    size_t from = start;
+    for (uint32_t i = 0; i < c->checkpoint_count; i++) {
+        SCOPED_TRACE("on the leg to checkpoint " + std::to_string(i));
+        course_leg leg = {i, from, course_collected_at(log, i, c->checkpoint_count), 0, 0};
+        if (leg.to >= log.frames.size()) {
+            ADD_FAILURE() << "checkpoint " << i << " never collected";
+            break;
+        }
+        if (leg.to <= leg.from) {
+            ADD_FAILURE() << "checkpoint " << i << " out of order";
+            break;
+        }
+        const size_t off = first_frame_off_the_run(log, leg, level_index);
+        EXPECT_EQ(off, leg.to) << "the run is not under way at frame " << log.frames[off].frame << ", phase "
+                               << log.frames[off].phase;
+        if (i + 1 < c->checkpoint_count) expect_arrival(log, leg, c->checkpoints[i]);
+        leg.blinks = expect_blinks_beyond_jumps(log, leg.from, leg.to);
+        leg.jumps = jumps_from_the_ground(log, leg.from, leg.to);
+        legs.push_back(leg);
+        from = leg.to;
+    }
+    return legs;
+}
+
 // From where each checkpoint is collected, some part of the next one's beam is in plain sight.
-void expect_next_beacons_in_sight(const course_log& log, uint32_t number) {
+void expect_next_beacons_in_sight(const course_log& log, const std::vector<course_leg>& legs, uint32_t number) {
     const course* c = course_find(number);
     for (uint32_t i = 0; i + 1 < c->checkpoint_count; i++) {
         SCOPED_TRACE("from checkpoint " + std::to_string(i));
-        const course_frame& f = log.frames[course_collected_at(log, i, c->checkpoint_count)];
+        const course_frame& f = log.frames[legs[i].to];
         const vector3 eye = {f.position.x, f.position.y + eye_height, f.position.z};
         const vector3 next = c->checkpoints[i + 1];
         bool seen = false;
@@ -102,6 +166,28 @@
     }
 }
 
+// Two runs of a course took the same frames, blinks and jumps on every leg.
+void expect_same_legs(const std::vector<course_leg>& first, const std::vector<course_leg>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE("both runs on the leg to checkpoint " + std::to_string(i));
+        EXPECT_EQ(leg_frames(second[i]), leg_frames(first[i]));
+        EXPECT_EQ(second[i].blinks, first[i].blinks);
+        EXPECT_EQ(second[i].jumps, first[i].jumps);
+    }
+}
+
+// The legs as lines for the test's output; each time is rounded down to whole milliseconds.
+std::string leg_summary(const std::vector<course_leg>& legs) {
+    std::string lines;
+    for (const course_leg& leg : legs) {
+        lines += "to checkpoint " + std::to_string(leg.goal) + ": " + std::to_string(leg_frames(leg)) + " frames, " +
+                 std::to_string(leg_frames(leg) * tick_micros / 1000) + " ms, blinks " + std::to_string(leg.blinks) +
+                 ", jumps " + std::to_string(leg.jumps) + "\n";
+    }
+    return lines;
+}
+
 class course_routes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,19 +211,21 @@
         std::printf("%s:\n%s", c->name, course_phase_summary(first).c_str());
         ASSERT_TRUE(reached);
 
-        // Every checkpoint, in order.
+        // Every checkpoint, in order, and the legs between them.
         const size_t start = course_run_started_at(first, level_index);
-        size_t before = start;
-        for (uint32_t i = 0; i < c->checkpoint_count; i++) {
-            const size_t at = course_collected_at(first, i, c->checkpoint_count);
-            ASSERT_LT(at, first.frames.size()) << "checkpoint " << i << " never collected";
-            EXPECT_GT(at, before) << "checkpoint " << i << " out of order";
-            before = at;
-        }
-        const size_t end = before;
-        EXPECT_EQ(expect_blinks_beyond_jumps(first, start, end), cc.blinks);
-        EXPECT_EQ(jumps_from_the_ground(first, start, end), cc.jumps);
-        expect_next_beacons_in_sight(first, cc.number);
+        const std::vector<course_leg> legs = expect_legs(first, c, level_index, start);
+        std::printf("%s", leg_summary(legs).c_str());
+        ASSERT_EQ(legs.size(), c->checkpoint_count);
+        const size_t end = legs.back().to;
+        uint32_t blinks = 0;
+        uint32_t jumps = 0;
+        for (const course_leg& leg : legs) {
+            blinks += leg.blinks;
+            jumps += leg.jumps;
+        }
+        EXPECT_EQ(blinks, cc.blinks);
+        EXPECT_EQ(jumps, cc.jumps);
+        expect_next_beacons_in_sight(first, legs, cc.number);
 
         // The recorded time counts every frame from the end of the fade into the course up to and
         // including the frame of the last checkpoint, and the server holds it for this course.
@@ -151,13 +239,15 @@
         EXPECT_EQ(stored[0].time_ms, run_ms);
         EXPECT_STREQ(stored[0].name, player_name);
 
-        // Back to the menu, and the same course again: the same frames to the millisecond.
+        // Back to the menu, and the same course again: the same legs, and the same frames to the
+        // millisecond.
         const size_t first_end = first.frames.size();
         ASSERT_TRUE(course_play_back_to_menu(&first, loop_frame));
         course_log second;
         ASSERT_TRUE(course_play_to_results(&second, loop_frame, 0, cc.number));
         EXPECT_EQ(last_time.millis_total, run_ms);
         const size_t second_start = course_run_started_at(second, level_index);
+        expect_same_legs(legs, expect_legs(second, c, level_index, second_start));
         ASSERT_EQ(second.frames.size() - second_start, first_end - start);
         EXPECT_EQ(course_first_other_feet(first, start, second, second_start), first_end - start);
         ASSERT_TRUE(course_play_back_to_menu(&second, loop_frame));
